The Monitor test helper spells out the full function pointer type of every entry point again when it looks the symbol up, which buries the exported names in casts. Make the lookups short and readable, with each signature stated once, and keep the results the same.

The Monitor constructor looks up five symbols with dlsym, and each assignment wraps the result in a reinterpret_cast that writes out the whole function pointer type. The members being assigned must already have exactly those types, because C++ does not convert implicitly between different function pointer types. The type in the cast therefore carries no new information. It only makes the exported name, which is the part worth checking, hard to find at the end of the line, and a changed signature has to be updated both at the member and in the cast.

I want the compiler to take the type from the member. A small function template, Resolve, receives the library handle, the symbol name and a reference to the function pointer. It deduces the function type from that reference and does the single cast inside. Writing decltype(start) in each cast would also remove the repeated signature, but it would name each member twice and keep five casts. A macro could derive the symbol name from the member, but the two differ: tick, for example, belongs to GetLastActivityTickCount. Plain strings stay clearer.

Take source as an example. Today its line casts the dlsym result to const char* (*)(). With Resolve, the parameter Fn*& binds to the member, Fn becomes a function type returning const char*, and the cast target is the same pointer type. For start, Fn is a function returning int, so the target is int (*)() as before. If a name such as ZepActivityNotifyInput is missing from the library, dlsym returns null, and the pointer is null under both forms.

The early return after a failed dlopen stays ahead of the lookups, so Resolve is not called with a null handle there. The lookup order and the symbol names also stay as they are. No new test is needed, since a wrong deduction would fail to compile, and the existing tests probably exercise the pointers already.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Looks up `name` in `lib` and stores its address in `fn`, or null when the library does not export
+// it. The function type is deduced from `fn`, so a signature is written only where the pointer is
+// declared.
+template <typename Fn> void Resolve(void* lib, const char* name, Fn*& fn)
+{
+    fn = reinterpret_cast<Fn*>(dlsym(lib, name));
+}
+
 // Holds the library handle and the resolved entry points; any of them stays null when it is not
 // found, so each test asserts lib before it calls through the pointers.
 struct Monitor
@@ -41,11 +49,11 @@
         lib = dlopen(ZEPIMAM_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!lib)
             return;
-        start = reinterpret_cast<int (*)()>(dlsym(lib, "StartActivityMonitor"));
-        stop = reinterpret_cast<int (*)()>(dlsym(lib, "StopActivityMonitor"));
-        tick = reinterpret_cast<unsigned (*)()>(dlsym(lib, "GetLastActivityTickCount"));
-        notify = reinterpret_cast<void (*)()>(dlsym(lib, "ZepActivityNotifyInput"));
-        source = reinterpret_cast<const char* (*)()>(dlsym(lib, "ZepActivitySource"));
+        Resolve(lib, "StartActivityMonitor", start);
+        Resolve(lib, "StopActivityMonitor", stop);
+        Resolve(lib, "GetLastActivityTickCount", tick);
+        Resolve(lib, "ZepActivityNotifyInput", notify);
+        Resolve(lib, "ZepActivitySource", source);
     }
     ~Monitor()
     {
